The movement tests check two-cell units deterministically for headings 0 and 1, so a mistake in another heading may show up only in random sequences, where it is hard to place. We want the move rules pinned more broadly:

- planned destinations all round a ship
- a ship shut in by objects
- the gap computer units keep on every side
- a cruiser stepping forward in all eight headings
- corner parts for either side and for hidden units
- the ground and stacks that units leave behind
- orders refused during a fire wait

The random run should also check that rears stay beside their fronts. Engine behaviour must not change.

The fixture puts one transporter far away and leaves each test to build its own situation. The cruiser test that begins with `Put(60001, 50, 10, 10, 0)` walks along heading 0, and the diagonal test places its cruiser with heading 1. These are good exact examples, but they cover two of the eight values `Facing` can take. The random sequence reaches other headings, yet what it reports is a broken map after some step, not which heading went wrong.

That matters because the engine very probably turns a heading into offsets and corner numbers through tables or branches. A wrong sign for heading 3 or 6 would pass both exact tests. It might fail the random run, and then someone has to replay up to 200 moves to understand it. A direct test for each heading names the fault at once.

I want the eight-heading test to order a single forward step. With two steps along an axis there are several shortest paths, since the middle cell may be beside the straight line, and the rear's final cell depends on which one the search picks. With one step the path is unique, so the front must end on the ordered cell and the rear on the cell the front has just left.

Heading 3 shows what this gives. The cruiser is record 60004 with its front at (18, 20) and its rear at (19, 19). No exact test covers that position today. With the new test the front has to reach (17, 21) and the rear (18, 20). The overlay cells (19, 20) and (18, 19) have to be empty again, while (18, 21) and (17, 20) have to hold corner parts. I do not state the corner numbers for these headings, because the visible codes 2600 and 2800 are established only for heading 1.

The eight cruisers stand four columns apart under different ids. That avoids clearing the map between headings, which would also wipe out the far transporter and make `ExpectInvariants` complain about a lost unit. A cruiser and its corner parts stay within one column of its start, so neighbours cannot share a cell or an overlay word.

For corner parts, the overlay word is documented as a picture set, raised by 5 for the computer, times 10, plus a corner that is raised by 4 while the unit is visible. A hidden computer cruiser at (10, 10) with heading 1 should therefore give 7200 in cell (9, 10) and 7400 in cell (10, 9). Once it is visible the same cells should hold 7600 and 7800. I take the parts out before changing the visibility, so the test does not rely on how a rewrite finds an old slot. A battleship's expected words come from its own `OverhangSet`.

Planning deserves a wider check than a few chosen orders, but exact cells would mean repeating the engine's rounding in the test. Instead I state two properties for a ship at (20, 20) with speed 3: the planned cell is at most three steps away, and it is strictly closer to the order than the start is. For an order to (30, 25) the start is ten steps away, so any planned cell that is still ten away fails, as does a column beyond 23. The exact expectations that already exist stay as they are.

The shut-in ship is the other side of planning. I close all eight neighbours of (10, 10) with object cells and order the ship to (15, 10). It has to stay where it is, whichever way the planner expresses that nothing better is reachable. Then I open (11, 10) and order (12, 10), which proves that the objects were what held it. I open an orthogonal cell because a diagonal gap would raise the separate question of cutting corners.

For computer units, the rule is one free cell between two of them. I check the 24 cells round a unit at (12, 10): the inner ring must be refused and the outer ring accepted. The unit that asks stands at (30, 30), so its own position has no influence. I also check the cells beside a cruiser's rear, because a gap measured only to the front would let another ship settle against the stern.

What a unit covers is stored in its `Background`, so a move can lose the terrain or carry it along. I put planets under three cells, move a cruiser one step across them and compare the tile in each cell. I compare tiles instead of whole codes, because the radar scan after a move may change the sight digit. A small ship that leaves a planet at (20, 20) for open space must also leave the planet there and show tile 0 under itself at (21, 20).

Stacks need the same care when a unit leaves from the middle. With 60001, 60002 and 60003 in one cell, lifting 60002 must leave 60003 on top with `Background` 60001, and lifting 60001 must then give 60003 the planet code 500. `LiftFromCell` is documented as taking a record out of its cell, so the test clears the lifted record itself before `ExpectInvariants` looks for active units. The last unit goes through `LeavePlay`, which must also leave it inactive at (0, 0).

An order given while another unit waits for its shot is documented as doing nothing. I set `OrderMode` to 2, give an order, and expect the same cell, energy and `Acted` value, with no sound and no pause. Id 0 must be just as silent. Afterwards the same order under `OrderMode` 1 has to succeed, otherwise the test would also pass for a ship that could not move for some other reason.

In the random run I check after each move that the rear of every two-cell unit is exactly one step from its front. The five two-cell fronts there are 60002, 60003, 60007, 60202 and 60204, judging by the type tables. `ExpectInvariants` verifies each record against its own cell, so a rear left three cells behind but properly linked would satisfy it. I assert only the distance, because a rear's picture heading after a turn is a separate matter.

The fixture gets small helpers for reading a cell as a pair, counting steps between two cells and giving an order. They keep the new cases short and make the geometry the same everywhere. I leave the current cases in their own form, since rewriting them would add risk without adding coverage. The helpers need `std::max` and `std::abs`, so I include the standard headers directly; nothing outside the tests has to change.

@@ -1,6 +1,12 @@
-// Moves: destination planning, the walk of one- and two-cell units, the
-// corner parts of diagonal units, stacked units, energy, the busy wait, and
-// random move sequences that must keep the map consistent.
+// Moves: destination planning, the walk of one- and two-cell units in every
+// heading, the corner parts of diagonal units, the ground and the stacks that
+// units leave behind, refused orders, energy, the busy wait, and random move
+// sequences that must keep the map consistent.
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <utility>
+
 #include "engine/movement.h"
 #include "engine/reach_marks.h"
 #include "platform/rtl/random.h"
@@ -15,6 +21,23 @@
     MovementTest() {
         SetMapSize(40, 40);
         Put(60050, 2, 39, 39);
+    }
+
+    // One step along each facing, clockwise from +x with y downward.
+    static constexpr int kStepX[8] = {1, 1, 0, -1, -1, -1, 0, 1};
+    static constexpr int kStepY[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+
+    static std::pair<int, int> CellOf(int id) { return {int(Units[id].X), int(Units[id].Y)}; }
+
+    // The steps from one cell to another; a diagonal step counts as one.
+    static int StepsBetween(std::pair<int, int> a, std::pair<int, int> b) {
+        return std::max(std::abs(a.first - b.first), std::abs(a.second - b.second));
+    }
+
+    void GiveOrder(std::uint16_t id, int x, int y) {
+        Units[id].DestX = static_cast<std::uint8_t>(x);
+        Units[id].DestY = static_cast<std::uint8_t>(y);
+        ExecuteUnitMove(id);
     }
 };
 
@@ -36,6 +59,25 @@
     }
 }
 
+TEST_F(MovementTest, PlannedDestinationsAllRoundComeCloser) {
+    const std::pair<int, int> start(20, 20);
+    for (int x = 10; x <= 30; x += 5) {
+        for (int y = 10; y <= 30; y += 5) {
+            const std::pair<int, int> order(x, y);
+            if (order == start) continue;
+            TUnit& u = Put(60001, 25, 20, 20);
+            u.Speed = 3;
+            u.DestX = static_cast<std::uint8_t>(x);
+            u.DestY = static_cast<std::uint8_t>(y);
+            PlanMoveDestination(60001);
+            const std::pair<int, int> planned(u.DestX, u.DestY);
+            EXPECT_LE(StepsBetween(start, planned), 3) << x << "," << y;
+            EXPECT_LT(StepsBetween(planned, order), StepsBetween(start, order)) << x << "," << y;
+            Map[20][20] = 0;
+        }
+    }
+}
+
 TEST_F(MovementTest, NearestReachableCellWhenTheAimIsBlocked) {
     // The aim (23, 21) lies in an object; the search takes the smallest
     // ring, then the leftmost column, then the topmost row.
@@ -46,6 +88,21 @@
     u.DestY = 22;
     PlanMoveDestination(60001);
     EXPECT_EQ(std::pair(int(u.DestX), int(u.DestY)), std::pair(22, 20));
+}
+
+TEST_F(MovementTest, ShipShutInByObjectsStays) {
+    for (int k = 0; k < 8; ++k) Map[10 + kStepX[k]][10 + kStepY[k]] = kObjectCode;
+    Put(60001, 25, 10, 10);
+    GiveOrder(60001, 15, 10);
+    EXPECT_EQ(CellOf(60001), std::pair(10, 10));
+    EXPECT_EQ(Map[10][10], 60001);
+    ExpectInvariants();
+    // One gap in the ring is enough to get out.
+    Map[11][10] = 0;
+    Units[60001].Acted = 0;
+    GiveOrder(60001, 12, 10);
+    EXPECT_EQ(CellOf(60001), std::pair(12, 10));
+    ExpectInvariants();
 }
 
 TEST_F(MovementTest, ComputerUnitsKeepApart) {
@@ -61,6 +118,21 @@
     Units[60201].AiState = 0;
     Units[60201].Type = 20;
     EXPECT_TRUE(IsAcceptableDestination(60201, 11, 11)) << "explorers may";
+}
+
+TEST_F(MovementTest, ComputerUnitsKeepOneCellOnEverySide) {
+    Put(60201, 25, 30, 30);
+    Put(60202, 25, 12, 10);
+    for (int x = 10; x <= 14; ++x) {
+        for (int y = 8; y <= 12; ++y) {
+            const int steps = StepsBetween(CellOf(60202), std::pair(x, y));
+            if (steps == 0) continue;
+            EXPECT_EQ(IsAcceptableDestination(60201, x, y), steps == 2) << x << "," << y;
+        }
+    }
+    Put(60203, 50, 20, 20);  // rear at (19, 20)
+    EXPECT_FALSE(IsAcceptableDestination(60201, 18, 20)) << "next to the rear of 60203";
+    EXPECT_TRUE(IsAcceptableDestination(60201, 17, 20)) << "one cell free behind the rear";
 }
 
 TEST_F(MovementTest, CruiserRearFollowsItsFront) {
@@ -84,6 +156,35 @@
     ExpectInvariants();
 }
 
+TEST_F(MovementTest, CruiserStepsForwardInEveryHeading) {
+    // One cruiser per heading, four columns apart. A single step has only one
+    // path, so the rear must end where its front stood.
+    for (int facing = 0; facing < 8; ++facing) {
+        SCOPED_TRACE("facing " + std::to_string(facing));
+        const auto id = static_cast<std::uint16_t>(60001 + facing);
+        const int dx = kStepX[facing];
+        const int dy = kStepY[facing];
+        const int x = 6 + 4 * facing;
+        const int y = 20;
+        const bool diagonal = dx != 0 && dy != 0;
+        Put(id, 50, x, y, static_cast<std::uint8_t>(facing));
+        if (diagonal) UpdateDiagonalOverhang(id, false);
+        GiveOrder(id, x + dx, y + dy);
+        EXPECT_EQ(CellOf(id), std::pair(x + dx, y + dy));
+        EXPECT_EQ(CellOf(id + CompanionIdOffset), std::pair(x, y));
+        EXPECT_EQ(Units[id].Facing, facing);
+        EXPECT_EQ(Units[id + CompanionIdOffset].Facing, facing);
+        EXPECT_LT(Map[x - dx][y - dy], Side1Base) << "the rear's old cell is free";
+        if (diagonal) {
+            EXPECT_EQ(OverlayMap[x - dx][y], 0);
+            EXPECT_EQ(OverlayMap[x][y - dy], 0);
+            EXPECT_NE(OverlayMap[x][y + dy], 0);
+            EXPECT_NE(OverlayMap[x + dx][y], 0);
+        }
+        ExpectInvariants();
+    }
+}
+
 TEST_F(MovementTest, DiagonalCruiserCarriesItsCornerParts) {
     TUnit& front = Put(60001, 50, 10, 10, 1);  // rear at (9, 9)
     UpdateDiagonalOverhang(60001, false);
@@ -97,6 +198,28 @@
     EXPECT_EQ(OverlayMap[10][9], 0);
     EXPECT_EQ(OverlayMap[10][11], 2600);
     EXPECT_EQ(OverlayMap[11][10], 2800);
+    ExpectInvariants();
+}
+
+TEST_F(MovementTest, CornerPartsTellSideAndVisibility) {
+    Put(60201, 50, 10, 10, 1);  // hidden; picture set 2, + 5 for the computer
+    UpdateDiagonalOverhang(60201, false);
+    EXPECT_EQ(OverlayMap[9][10], 7200);
+    EXPECT_EQ(OverlayMap[10][9], 7400);
+    ExpectInvariants();
+    UpdateDiagonalOverhang(60201, true);
+    EXPECT_EQ(OverlayMap[9][10], 0);
+    EXPECT_EQ(OverlayMap[10][9], 0);
+    Units[60201].Visible = 1;
+    Units[60301].Visible = 1;
+    UpdateDiagonalOverhang(60201, false);
+    EXPECT_EQ(OverlayMap[9][10], 7600);
+    EXPECT_EQ(OverlayMap[10][9], 7800);
+
+    const int set = Put(60001, 63, 20, 20, 1).OverhangSet;  // a battleship's own set
+    UpdateDiagonalOverhang(60001, false);
+    EXPECT_EQ(OverlayMap[19][20], set * 1000 + 600);
+    EXPECT_EQ(OverlayMap[20][19], set * 1000 + 800);
     ExpectInvariants();
 }
 
@@ -135,6 +258,24 @@
     ExpectInvariants();
 }
 
+TEST_F(MovementTest, GroundComesBackWhenUnitsMoveOn) {
+    // Tiles only: the scan after a move may change the sight in a code.
+    const int planetTile = CodeTile(kPlanetCode);
+    for (int x = 9; x <= 11; ++x) Map[x][10] = kPlanetCode;
+    Put(60001, 50, 10, 10);  // rear at (9, 10)
+    GiveOrder(60001, 11, 10);
+    EXPECT_EQ(CellOf(60001), std::pair(11, 10));
+    EXPECT_LT(Map[9][10], Side1Base);
+    for (int x = 9; x <= 11; ++x) EXPECT_EQ(CodeTile(CellCodeWord(x, 10)), planetTile) << x;
+
+    Map[20][20] = kPlanetCode;
+    Put(60002, 25, 20, 20);
+    GiveOrder(60002, 21, 20);
+    EXPECT_EQ(CodeTile(Map[20][20]), planetTile);
+    EXPECT_EQ(CodeTile(CellCodeWord(21, 20)), 0) << "the planet is not carried along";
+    ExpectInvariants();
+}
+
 TEST_F(MovementTest, LeavingAStackKeepsTheUnitAbove) {
     Put(60001, 25, 10, 10);
     Put(60002, 25, 10, 10);  // stands on 60001
@@ -159,6 +300,27 @@
     ExpectInvariants();
 }
 
+TEST_F(MovementTest, TakingUnitsOutOfAStackRelinksIt) {
+    Map[10][10] = kPlanetCode;
+    for (std::uint16_t id = 60001; id <= 60003; ++id) Put(id, 25, 10, 10);
+    ASSERT_EQ(Units[60003].Background, 60002);
+    LiftFromCell(60002);  // from the middle
+    Units[60002] = TUnit{};
+    EXPECT_EQ(Map[10][10], 60003);
+    EXPECT_EQ(Units[60003].Background, 60001);
+    ExpectInvariants();
+    LiftFromCell(60001);  // from the bottom, which holds the cell's code
+    Units[60001] = TUnit{};
+    EXPECT_EQ(Map[10][10], 60003);
+    EXPECT_EQ(Units[60003].Background, kPlanetCode);
+    ExpectInvariants();
+    LeavePlay(60003);
+    EXPECT_EQ(Map[10][10], kPlanetCode);
+    EXPECT_EQ(Units[60003].Active, 0);
+    EXPECT_EQ(CellOf(60003), std::pair(0, 0));
+    ExpectInvariants();
+}
+
 TEST_F(MovementTest, StandAndTransporterAndEnergy) {
     TUnit& u = Put(60001, 2, 10, 10);
     u.DestX = 10;
@@ -178,6 +340,23 @@
     ExecuteUnitMove(60002);
     EXPECT_EQ(low.X, 21);
     EXPECT_EQ(low.Energy, 1);
+}
+
+TEST_F(MovementTest, NoOrderWhileAUnitWaitsForItsShot) {
+    TUnit& u = Put(60001, 25, 10, 10);
+    OrderMode = 2;
+    GiveOrder(60001, 12, 10);
+    EXPECT_EQ(CellOf(60001), std::pair(10, 10));
+    EXPECT_EQ(u.Energy, UnitTypes[25].Energy);
+    EXPECT_EQ(u.Acted, 0);
+    OrderMode = 1;
+    ExecuteUnitMove(0);
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_TRUE(view.waits.empty());
+    // The same order is good once the wait is over.
+    GiveOrder(60001, 12, 10);
+    EXPECT_EQ(CellOf(60001), std::pair(12, 10));
+    EXPECT_EQ(u.Acted, 1);
 }
 
 TEST_F(MovementTest, ComputerAircraftBlinksAndScansItsTarget) {
@@ -253,6 +432,10 @@
         GroupMode = 1;  // no selection of the next unit in between
         ExecuteUnitMove(id);
         if (::testing::Test::HasFailure()) break;
+        for (const int front : {60002, 60003, 60007, 60202, 60204}) {  // the two-cell units
+            if (Units[front].Active == 0 || Units[front].X == 0) continue;
+            EXPECT_EQ(StepsBetween(CellOf(front), CellOf(front + CompanionIdOffset)), 1) << "rear of " << front;
+        }
         ExpectInvariants();
         if (::testing::Test::HasFailure()) {
             ADD_FAILURE() << "after step " << step << " moving " << id;
